When the program settings are applied in full, a single failure costs the user far more than the thing that failed. If the chord definitions cannot be loaded, for example, the folders, the SoundFonts and the stored device names are skipped as well, and one bad SoundFont file keeps the later slots empty. A failing device also keeps the profiles from the on-screen instruments. A failing step should cost only itself, and the remaining ones should still be carried out. The user should still get one message per group, now giving the text of every failure in that group.

The full run of ApplyProgramSettings puts about fifteen independent pieces of work into one try block. They range from loading the chord file and the recent files, over window places, result columns and folders, to SoundFonts, device names and the built-in songs. The first std::exception leaves the block, so whatever comes after the failing call is silently left out. The comment above the block says so itself: the rest is skipped, and only columns, language and devices follow.

The order makes this worse than it sounds. The chord definitions come first, so a damaged chord file costs the most, although nothing after it in the block takes the loaded definitions as input. The device names come near the end, and their comment says that they must be loaded before ApplyDeviceSettings, which selects the MIDI and audio devices by them. After an early failure that selection runs with whatever names are held at that moment, so the user probably ends up on a first or default device instead of the chosen one.

Take a concrete input: LoadToneDataFile throws an exception whose text is "bad chord file". Today the handler shows the error text with "bad chord file" under it, and LoadFromSettings, FitWindowRects, ApplyFolders, ApplySoundFonts and LoadDeviceSettings are never called. With each step on its own, all of these run, and afterwards the same message appears with the same text.

ApplySoundFonts has the same weakness on a smaller scale. One try block encloses the whole loop over the slots. If slot 1 throws, the loop ends, and a perfectly good file in slot 2 is not loaded. The slots have nothing to do with each other, so each slot should be a step too. A slot without an existing file must still be passed over without a word, and a load that only returns false must still be ignored, because I am changing the handling of exceptions and not the meaning of that result.

The device part is a third group. ApplyDeviceSettings and ApplyInstrumentProfiles share a try block, so an exception while a device is being set also keeps the profiles from the on-screen instruments. Those instruments do not need a working output to show the right tuning. I run the two calls as separate steps under the existing "Error setting devices" message. ApplyDeviceSettings stays one step as a whole, since it is a public function whose exceptions go to its caller.

The simplest answer would be a try block around each call with its own message box. That gives a lot of repeated handler code, and a user with three problems would have to close three boxes at start-up. Moving the device names to the top of the block would be smaller still, but it would protect only that one step, and the others would remain at the mercy of their order.

So I add a small helper, tSettingsSteps, to the unnamed namespace. Its Run function calls one step, catches std::exception and appends the text of the exception to what earlier steps left. The caller asks Failed after the last step and shows a single message with Texts. It is a template over the callable, so plain functions such as ApplyFolders and short lambdas can both be passed, and no further include is needed.

If both the chord file and ApplyViewOptions fail, with the texts "bad chord file" and "no view", today only the first is reported, because the second call is never reached. The new code reaches both, and the second argument of the message becomes "bad chord file\r\nno view". With exactly one failure there is no separator, so the user reads what is shown now. The "\r\n" matches the line break already used in the SoundFont message.

An exception may carry an empty text. If I took an empty string to mean success, such a failure would disappear, whereas the present handlers show a message for it. The helper therefore keeps a separate flag, and the same flag decides whether a separator is needed. I also keep catching std::exception only, as the present handlers do, so anything else still passes through to the caller.

The order of the steps stays as it is, because some of it matters. LoadRhythmSound comes after ApplyFolders, since its comment says it reads from the folder just set, and the device names are still loaded ahead of the device part. Should ApplyFolders fail, the rhythm sound is now tried anyway. That is reasonable: at worst it fails as well and adds its text, and otherwise the user keeps a sound that would have been lost.

The settings message now appears after the last step of the block instead of at the moment of failure. Messages that SoundFont loading or the song import show by themselves can therefore come before it. It still comes before the columns, the language and the devices are handled. I think that is the better order, because a box in the middle would hold up work that can go on, and the text could not yet name later failures. The message still uses LangText with the same number, and it is looked up only when something has failed.

ImportBuiltInSongs catches its own exceptions, and its comment gives two reasons: hiding the progress display and letting the remaining settings steps go on. The second reason no longer holds once the caller keeps the steps apart. The local handler is still needed, since control must continue after it to the code that hides the display and reports the error of the import. I keep the handler and correct the comment. The comments above the two groups in ApplyProgramSettings need the same care, as one of them describes exactly the skipping that goes away.

Runs with languageOnly or keepData are not affected, as the first group stays behind its condition and the return before the device part remains. A full run without any exception makes the same calls in the same order and shows no extra message. The setup and shell code that applies or stores settings through the other functions of KernelSettings keeps the signatures it uses now, because the helper is local to this file.

A test should install a targets object whose ApplyWindowSettings throws and check that ApplyTipButtonSetting and the device part are still reached. A second case should make LoadSoundFont throw for slot 1 and expect the call for slot 2, given existing files in both. A third should let two steps throw and check that one message holds both texts in order, and a step throwing an empty text should still give a message. How a test can capture ShowInfoMessage still has to be checked; the dialog host is probably replaceable for that.

@@ -103,6 +103,31 @@
 ISettingsTargets* g_targets = &g_silent;
 const tSettingsDevices* g_devices = nullptr;
 
+// Runs the steps of one job apart from each other, so that an exception ends only the step it
+// comes from. The texts are gathered, one line each, for a single message after the last step.
+class tSettingsSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // The flag is kept apart from the texts, as an exception may carry an empty one.
+            if (m_failed)
+                m_texts += "\r\n";
+            m_texts += e.what();
+            m_failed = true;
+        }
+    }
+    bool Failed() const { return m_failed; }
+    const std::string& Texts() const { return m_texts; }
+
+private:
+    bool m_failed = false;
+    std::string m_texts;
+};
+
 PlaybackSettingsRecord ReadRecord(const tProgramSettingsRec& rec, std::size_t offset)
 {
     // The offset plus the record size must lie inside the record; subspan does not check this.
@@ -208,19 +233,20 @@
 void ApplySoundFonts()
 {
     tProgramSettingsRec& rec = ProgramSettingsRec;
-    // One try block covers all slots, so an exception ends the loop and the later slots stay
-    // unloaded. A load that merely reports failure is ignored and the next slot follows.
-    try {
-        for (int slot = 0; slot < kSoundFontSlotCount; ++slot) {
+    // Each slot is a step of its own, so an exception at one file does not keep the later slots
+    // from being loaded. A load that merely reports failure is ignored.
+    tSettingsSteps steps;
+    for (int slot = 0; slot < kSoundFontSlotCount; ++slot) {
+        steps.Run([&] {
             const std::string file = rec.Text(kPsSoundFontNames + kPsPathSize * static_cast<std::size_t>(slot), kPsPathHigh);
             if (!FileExists(file))
-                continue;   // an empty or vanished slot is skipped without a word
+                return;   // an empty or vanished slot is skipped without a word
             (void)KernelSettings::Targets().LoadSoundFont(slot, file, rec.Byte(kPsSoundFontEnabled + slot) != 0,
                                                           rec.Byte(kPsSoundFontVolume + slot));
-        }
-    } catch (const std::exception& e) {
-        DialogHelpers::ShowInfoMessage(std::string("Error loading Soundfonts \r\n") + e.what(), "");
-    }
+        });
+    }
+    if (steps.Failed())
+        DialogHelpers::ShowInfoMessage("Error loading Soundfonts \r\n" + steps.Texts(), "");
 }
 
 void ImportBuiltInSongs()
@@ -241,7 +267,7 @@
         ok = KernelSettings::Targets().ImportBuiltInSongs(database, error);
     } catch (const std::exception& e) {
         // Caught here rather than by the caller, so that the progress display is still hidden
-        // below and the remaining settings steps go on.
+        // below and the failure is reported as one of the import.
         error = e.what();
     }
     if (ok) {
@@ -585,37 +611,42 @@
 {
     tProgramSettingsRec& rec = ProgramSettingsRec;
     ISettingsTargets& t = Targets();
-    // An exception in one of these steps skips the rest of the block and shows a message, but
-    // columns, language and devices are still applied afterwards.
+    // An exception ends only the step it comes from. The other steps still run, and one message
+    // after the last of them gives the texts of all failures.
     if (!languageOnly && !keepData) {
-        try {
+        tSettingsSteps steps;
+        steps.Run([] {
             // The user's own chord, scale and interval definitions.
             if (tToneDataV6* tones = ToneData())
                 tones->LoadToneDataFile(DataAxs::Folders().SharedDataDir + "Data/Chord.da6");
-            kernel.RecentFiles().LoadFromSettings();
+        });
+        steps.Run([&] { kernel.RecentFiles().LoadFromSettings(); });
+        steps.Run([&] {
             // When the screen size is not known, the stored window places are left as they are.
             if (int width = 0, height = 0; t.ScreenSize(width, height))
                 FitWindowRects(rec, width, height);
-            t.ApplyToolbarLock(rec.Byte(kPsToolbarsLocked) != 0);
-            t.SetPrintVisible(IsKnownLanguage(rec.Text(kPsLanguageName, kPsLanguageNameHigh)));
-            LoadResultColumns(rec);
-            ApplyViewOptions(rec);
-            t.ApplyWindowSettings();
-            ApplyFolders();
-            Rytme::LoadRhythmSound();   // from the media folder just set
-            t.ApplyTipButtonSetting();
-            ResultFilter().LoadDefaults();
-            ApplySoundFonts();
+        });
+        steps.Run([&] { t.ApplyToolbarLock(rec.Byte(kPsToolbarsLocked) != 0); });
+        steps.Run([&] { t.SetPrintVisible(IsKnownLanguage(rec.Text(kPsLanguageName, kPsLanguageNameHigh))); });
+        steps.Run([&] { LoadResultColumns(rec); });
+        steps.Run([&] { ApplyViewOptions(rec); });
+        steps.Run([&] { t.ApplyWindowSettings(); });
+        steps.Run(ApplyFolders);
+        steps.Run([] { Rytme::LoadRhythmSound(); });   // from the media folder just set
+        steps.Run([&] { t.ApplyTipButtonSetting(); });
+        steps.Run([] { ResultFilter().LoadDefaults(); });
+        steps.Run(ApplySoundFonts);
+        steps.Run([] {
             // These names must be loaded before ApplyDeviceSettings below, which selects the MIDI
             // and audio devices by them.
             if (HasSettingsStore())
                 DataAxs::LoadDeviceSettings(Midi::PitchOutputDeviceName(), Midi::PercussionOutputDeviceName(),
                                             Midi::InputDeviceName(), Midi::MidiThruDeviceName(), AudioOutputName,
                                             AudioInputName);
-            ImportBuiltInSongs();
-        } catch (const std::exception& e) {
-            DialogHelpers::ShowInfoMessage(LangText(kTxtErrorApplyingSettings), e.what());
-        }
+        });
+        steps.Run(ImportBuiltInSongs);
+        if (steps.Failed())
+            DialogHelpers::ShowInfoMessage(LangText(kTxtErrorApplyingSettings), steps.Texts().c_str());
     }
     // The overview's columns are handled only once the teacher forms exist; SaveChordDefinitions
     // stores them under the same condition.
@@ -626,14 +657,13 @@
     ApplyLanguage(kernel, languageOnly);
     if (languageOnly || keepData)
         return;
-    // Kept apart from the first block, so that a failing device gets its own message and the
-    // snapshot below is still taken.
-    try {
-        ApplyDeviceSettings(rec, Devices());
-        t.ApplyInstrumentProfiles();
-    } catch (const std::exception& e) {
-        DialogHelpers::ShowInfoMessage("Error setting devices", e.what());
-    }
+    // Kept apart from the steps above, so that a failing device gets its own message. The
+    // on-screen instruments take the profiles and the snapshot below is taken even then.
+    tSettingsSteps deviceSteps;
+    deviceSteps.Run([&] { ApplyDeviceSettings(rec, Devices()); });
+    deviceSteps.Run([&] { t.ApplyInstrumentProfiles(); });
+    if (deviceSteps.Failed())
+        DialogHelpers::ShowInfoMessage("Error setting devices", deviceSteps.Texts().c_str());
     const tSettingsDevices devices = Devices();
     // The profiles may hold other values than the record asked for, such as a newly zeroed unused
     // string. Writing them back before the snapshot keeps such differences from looking like a
